The timed store in the welcome benchmark does grouped asynchronous reads and writes on the UI thread, although the encrypted store behind it does the heavy work of both in a thread pool. Opening a 500-product catalogue therefore blocks the benchmarked screen in a way the kiosk does not. Grouped calls should run as they do on the kiosk, and the first read should still be timed. UI-thread figures may drop.

TimedStore sits between the screens and the real store so that firstReadNs can record when the first read happens. It overrides read, write, remove, readAll and removeAll, and nothing else. KeyValueStore also has readManyAsync, writeGroup and writeGroupAsync, and the base versions of these are plain fallbacks: the asynchronous ones just call their synchronous counterparts, and writeGroup writes step by step. SecureStorage overrides all three, and its asynchronous forms do the sealing and opening in Qt's thread pool. Because TimedStore inherits the fallbacks, that work never reaches the pool while the wrapper is installed.

This matters most right after the first frame, when the welcome screen fetches its configuration and catalogue. The screen is documented as reading them off the UI thread, so it probably goes through readManyAsync. Take a call with the keys configuraciones and categoriasProductos. Today it falls back to readMany, which probably calls TimedStore::read twice, and both values are opened on the UI thread before the task is returned. With the forwarding override, the same call becomes one _inner.readManyAsync, and the opening happens in the pool. The caller still receives both values, but it now waits for them through the event loop.

I forward the task directly instead of writing a coroutine in the wrapper that awaits the inner one. The pending work then belongs entirely to the inner store, which is documented to cope with being destroyed while a task is outstanding, and no coroutine frame refers back to TimedStore. Handing the screens the bare SecureStorage would also restore the pool, but it would lose the read timestamp. I leave readMany alone because SecureStorage does not override it, so the inherited version costs the same and still reaches the timed read. The group writes are forwarded for the same reason as the reads, and writeGroup then also uses the store's own journalled change.

The timestamp has to keep its meaning. It is taken when a read is asked for, on the calling thread, before anything is handed to the pool, so firstReadNs needs no synchronisation. If the first frame is painted at 9 ms and the grouped read is requested at 10 ms, firstReadNs is 10 ms under both the present and the new code, and the read counts as coming after the frame. The check-and-set now appears in read and readAll and would be needed a third time, so it moves into one small private helper. Writes still leave the timestamp alone.

The decodeMs loop stays as it is: it times the read and parse in one piece, which remains a useful figure for the total work. Its comment should say that the screen's own reading does not occupy the UI thread, since the two measurements now differ in that respect. A test of the wrapper should pin down that a grouped asynchronous read sets firstReadNs at the call, that a later read does not move it, and that the call reaches the inner store's readManyAsync and not its read.

@@ -104,22 +104,36 @@
     TimedStore(KeyValueStore &inner, const QElapsedTimer &clock) : _inner(inner), _clock(clock) { }
     std::optional<QString> read(const QString &key) override
     {
-        if (!firstReadNs)
-            firstReadNs = _clock.nsecsElapsed();
+        _noteRead();
         return _inner.read(key);
     }
     bool write(const QString &key, const QString &value) override { return _inner.write(key, value); }
     bool remove(const QString &key) override { return _inner.remove(key); }
     QMap<QString, QString> readAll() override
     {
+        _noteRead();
+        return _inner.readAll();
+    }
+    bool removeAll() override { return _inner.removeAll(); }
+    // Handed on whole: the inherited defaults would do the sealing and
+    // opening on the UI thread, which the kiosk's store does in a pool. A
+    // read counts from when it is asked for, not from when it is done.
+    QCoro::Task<QMap<QString, QString>> readManyAsync(QStringList keys) override
+    {
+        _noteRead();
+        return _inner.readManyAsync(std::move(keys));
+    }
+    bool writeGroup(const Change &steps) override { return _inner.writeGroup(steps); }
+    QCoro::Task<bool> writeGroupAsync(Change steps) override { return _inner.writeGroupAsync(std::move(steps)); }
+    std::optional<qint64> firstReadNs;
+
+private:
+    void _noteRead()
+    {
         if (!firstReadNs)
             firstReadNs = _clock.nsecsElapsed();
-        return _inner.readAll();
-    }
-    bool removeAll() override { return _inner.removeAll(); }
-    std::optional<qint64> firstReadNs;
-
-private:
+    }
+
     KeyValueStore &_inner;
     const QElapsedTimer &_clock;
 };
@@ -502,7 +516,9 @@
         QTest::qWait(50);
     }
 
-    // The work the screen does right after its first frame.
+    // The work the screen does right after its first frame, timed here in
+    // one piece. On the screen the store opens the values in its thread
+    // pool, so that part is not in the UI-thread stretches above.
     std::vector<double> decodeMs;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
